The menu fails to start some things that Windows itself can start. A program that requires administrator rights, as installers often do, throws the start-up error and so ends the menu, although Windows could simply ask the user. A document or sound whose name does not fit the ANSI code page is not found under the altered name, so the document stays closed and the sound becomes the default beep.

Let such programs start after Windows' own consent question, with the menu not clickable meanwhile. Treat a refusal as an answer, not an error. Documents and sounds should be found under their real names.

StartProgram makes one attempt, with CreateProcessW, and turns any failure into a HostError. CreateProcessW does not elevate: when a program's manifest requires administrator rights and the menu runs without them, it fails with ERROR_ELEVATION_REQUIRED. For a menu on a disc that is a likely case, because an installer is a typical thing to launch. A HostError ends the program, so the user loses the menu for something that Windows handles routinely from the desktop.

The other half of the need is about names. OpenDocument and PlayNow convert UTF-8 to the ANSI code page before they call ShellExecuteA and sndPlaySoundA. That conversion replaces every character the code page does not hold, either with a similar letter or with a question mark. StartProgram does not have this problem, since it already builds a UTF-16 name for CreateProcessW. Both problems are the same kind of failure: Windows can start the thing, but the menu asks for it in the wrong way.

Take "D:\setup.exe" with a manifest that requires administrator rights, started by an ordinary user. Under the present lines CreateProcessW returns FALSE, GetLastError gives ERROR_ELEVATION_REQUIRED, and the HostError for ErrorText::StartProgram is thrown. Under the new lines the same first attempt fails in the same way, but that one code leads to a second attempt through ShellExecuteExW, which shows the consent question. If the user agrees, StartElevated returns nullopt and StartProgram returns normally.

Take "D:\Музыка.wav" on a system with code page 1252. IsDiskFile is given the UTF-8 path, so it can accept the file, but Utf8ToAnsi then yields "D:\??????.wav". The player cannot find that, and the comment on kDefaultSound says what it does then: it plays the default beep. With sndPlaySoundW the name arrives as it is on the disc and the right sound plays. A document with such a name goes the same way through ShellExecuteW.

I keep CreateProcessW as the first attempt instead of sending every program to the shell. The direct call takes the full path as the application name and reports precise error codes, and a program that needs no extra rights should not depend on shell32 being loaded. So the shell is asked only after ERROR_ELEVATION_REQUIRED, and any other failure still produces the same exception with the same code.

The shell normally decides what to do with a file from its extension, whereas CreateProcessW looks at its contents. By the time StartElevated runs, the system has already recognised the file as a program, so I name the class "exefile" with SEE_MASK_CLASSNAME. An installer with an unusual extension is then still run as a program instead of being looked up as a document. The verb "runas" is the documented way to request elevation.

Two more flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, because a failure is already reported through HostError and the user should not see two boxes. It suppresses error boxes, not the consent question. SEE_MASK_NOASYNC makes the shell finish the hand-over before the call returns. That is needed because the menu may end itself soon after starting a program, and an unfinished hand-over would be lost with it.

The consent question needs an owner window to come up in front instead of waiting in the taskbar. StartProgram receives no window handle, and its signature is fixed by the Host interface, so I use GetActiveWindow, which gives the active window of the calling thread. It may be null, and both the shell and the new guard accept that.

ShellExecuteExW can dispatch messages while it waits, so the second click of a double click could reach the button again and ask a second question on top of the first. The HeldWindow guard disables the owner for the duration of the call and enables it again in its destructor. It leaves a window that was already disabled alone, so it never enables something another part of the program had switched off. The return value is built from GetLastError before the destructor runs, so enabling the window cannot overwrite the error code.

A user who answers no makes the shell fail with ERROR_CANCELLED. I return quietly in that case, because ending the menu with an error box would punish a legitimate answer. The check sits inside the elevation branch, so the code is only treated as a refusal when a question was actually asked. The caller cannot tell a refusal from a start, and whatever it does after a successful start it will probably do here too. StartProgram also no longer returns immediately in this one case: it waits for the user's answer.

The two start helpers return std::optional<DWORD>, where nullopt means the program started. A bare DWORD with ERROR_SUCCESS would be shorter, but a failed call that left the last error at zero would then look like a success, while the present code throws for any failed call. If ShellExecuteExW cannot be found in shell32, StartElevated returns ERROR_ELEVATION_REQUIRED, so the user gets the same error as today. ProgramFailure keeps the step that fills the file name into messages containing "%1", and it serves both attempts.

In OpenDocument the verb and the parameters are plain C strings and either may be null. Null means "none given" to the shell, which is not the same as an empty string, so ShellText remembers whether a text was given and passes nullptr through. These two were handed over as raw bytes and are now read as UTF-8, like the other texts of the core; for ASCII text the result is identical. I use ShellExecuteW here and not the Ex function, because it is the direct counterpart of the present call and its HINSTANCE result is cast to int in the same way.

For PlayNow only the character type changes. The size and disk-file check still decides between the path and kDefaultSound, the flags pass through unchanged, and a missing player function still gives 0. Utf8ToAnsi has to stay, since the profile reader calls it for the ANSI profile functions.

A test should pin down a document and a sound whose names fall outside the active code page, and a null as well as a non-null verb in OpenDocument. For programs it should check that a missing file still throws a HostError with its path and that an ordinary program still receives its quoted full path as the command line. The consent question is hard to automate, so I would check agreement, refusal and a double click by hand on a real Windows system with an installer that requires administrator rights.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/batch_name.h"
@@ -18,7 +19,13 @@
 
 // What the sound player gets for a sound that is not a file on a disk: the default beep,
 // which it also plays for a file it cannot find.
-constexpr char kDefaultSound[] = "SystemDefault";
+constexpr wchar_t kDefaultSound[] = L"SystemDefault";
+
+// The shell's verb for starting a program with administrator rights once the user agrees.
+constexpr wchar_t kElevatedVerb[] = L"runas";
+// The class the shell keeps programs under. Named outright, it makes the shell run the file
+// as a program whatever its name ends in, as CreateProcessW does.
+constexpr wchar_t kProgramClass[] = L"exefile";
 
 
 std::wstring ToWide(UINT codePage, std::string_view text)
@@ -41,6 +48,38 @@
     return narrow;
 }
 
+// A text the shell may be given or not, in UTF-16: nullptr means "none" to it, which an
+// empty text does not, so nullptr stays nullptr.
+class ShellText {
+public:
+    explicit ShellText(const char* text) : given_(text != nullptr), wide_(text ? Utf8ToWide(text) : std::wstring()) {}
+    const wchar_t* Get() const { return given_ ? wide_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::wstring wide_;
+};
+
+// Keeps a window from being clicked for as long as this lives: the shell may dispatch
+// messages while it asks the user, and a second click would ask again. A null window, or
+// one disabled already, is left alone.
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND window) : window_(window && IsWindowEnabled(window) ? window : nullptr)
+    {
+        if (window_) EnableWindow(window_, FALSE);
+    }
+    ~HeldWindow()
+    {
+        if (window_) EnableWindow(window_, TRUE);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 // Messages such as "%1 is not a valid Win32 application." name the file themselves.
 std::string FillFileInsert(std::string text, const std::string& file)
 {
@@ -50,6 +89,59 @@
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Why the program at `path` did not start, in the system's words.
+SystemWords ProgramFailure(DWORD error, const std::string& path)
+{
+    SystemWords reason = SystemFailure(error);
+    reason.Words = FillFileInsert(reason.Words, FileName(path));
+    return reason;
+}
+
+// Starts a program with the menu's own rights: nullopt once it runs, else the error.
+std::optional<DWORD> StartDirectly(const std::wstring& application, int windowStyle)
+{
+    // The full path is the application name, so "D:\My Photos\view.exe" can never be read
+    // as "D:\My.exe" with arguments; the command line repeats it, quoted, as argv[0].
+    std::wstring commandLine = L"\"" + application + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(windowStyle);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return GetLastError();
+    // Never waited for: the menu only starts it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+}
+
+// Starts a program that requires administrator rights, which only the shell can ask the
+// user for: nullopt once it is started, ERROR_CANCELLED when the user declines, else the
+// error. Returns only when the user has answered.
+std::optional<DWORD> StartElevated(const std::wstring& application, int windowStyle)
+{
+    static const auto shellExecuteEx = SystemFunction<decltype(ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    if (!shellExecuteEx) return DWORD{ERROR_ELEVATION_REQUIRED};
+    StartCom();
+    // Owned by the menu window, the question comes up in front of it.
+    const HWND owner = GetActiveWindow();
+    const HeldWindow held(owner);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // No error box of the shell's own, since the menu reports the failure; and the hand-over
+    // is complete on return, since the menu may end right after it.
+    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = kElevatedVerb;
+    info.lpFile = application.c_str();
+    info.lpClass = kProgramClass;
+    info.nShow = windowStyle;
+    if (!shellExecuteEx(&info)) return GetLastError();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,11 +249,15 @@
 int Win32Host::OpenDocument(WindowHandle window, const char* verb, const std::string& path, const char* parameters,
                             const std::string& workingDirectory, int showCommand)
 {
-    static const auto shellExecute = SystemFunction<decltype(ShellExecuteA)>(L"shell32.dll", "ShellExecuteA");
+    // In UTF-16: the ANSI code page may lack characters of the document's name.
+    static const auto shellExecute = SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     if (!shellExecute) return SE_ERR_DLLNOTFOUND;
     StartCom(); // the shell may hand the document to an extension of its own
-    const HINSTANCE result = shellExecute(static_cast<HWND>(window), verb, Utf8ToAnsi(path).c_str(), parameters,
-                                          Utf8ToAnsi(workingDirectory).c_str(), showCommand);
+    const ShellText wideVerb(verb);
+    const ShellText wideParameters(parameters);
+    const HINSTANCE result =
+        shellExecute(static_cast<HWND>(window), wideVerb.Get(), Utf8ToWide(path).c_str(), wideParameters.Get(),
+                     Utf8ToWide(workingDirectory).c_str(), showCommand);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
@@ -171,24 +267,14 @@
     // or start another command at "&": such a name is refused rather than run.
     if (const auto special = CharacterCmdWouldReinterpret(path))
         throw HostError(ErrorText::StartProgram, path, BatchNameReason(*special));
-    // The full path is the application name, so "D:\My Photos\view.exe" can never be read
-    // as "D:\My.exe" with arguments; the command line repeats it, quoted, as argv[0].
     const std::wstring application = Utf8ToWide(path);
-    std::wstring commandLine = L"\"" + application + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(windowStyle);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        SystemWords reason = SystemFailure(GetLastError());
-        reason.Words = FillFileInsert(reason.Words, FileName(path));
-        throw HostError(ErrorText::StartProgram, path, reason);
-    }
-    // Never waited for: the menu only starts it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    std::optional<DWORD> error = StartDirectly(application, windowStyle);
+    if (error && *error == ERROR_ELEVATION_REQUIRED) {
+        error = StartElevated(application, windowStyle);
+        // The user said no: that is an answer, not a failure to report.
+        if (error && *error == ERROR_CANCELLED) return;
+    }
+    if (error) throw HostError(ErrorText::StartProgram, path, ProgramFailure(*error, path));
 }
 
 int Win32Host::PlaySoundAsync(const std::string& path, unsigned flags)
@@ -210,9 +296,10 @@
 {
     // Only a file on a disk reaches the player, which reads it whole into memory: a larger
     // one, a directory, a device (CON, NUL, COM1...) or a pipe is a sound that cannot be played.
-    const std::string sound = IsDiskFile(path, kLargestSoundBytes) ? path : kDefaultSound;
-    static const auto play = SystemFunction<decltype(sndPlaySoundA)>(L"winmm.dll", "sndPlaySoundA");
-    return play && play(Utf8ToAnsi(sound).c_str(), flags) ? 1 : 0;
+    // It gets the name in UTF-16: the ANSI code page may lack some of its characters.
+    const std::wstring sound = IsDiskFile(path, kLargestSoundBytes) ? Utf8ToWide(path) : kDefaultSound;
+    static const auto play = SystemFunction<decltype(sndPlaySoundW)>(L"winmm.dll", "sndPlaySoundW");
+    return play && play(sound.c_str(), flags) ? 1 : 0;
 }
 
 void Win32Host::PumpEvents()
